The per-part body settings (auto-sleep thresholds, fast spin, spherical inertia) each decide on their own what to do when the part has no body. The rule is the same: a set value is dropped silently and a read value is 0 or false. But it is repeated in function after function, and comments on one function speak for the others. Please rework this so that the rule is stated in one place for setting and one for reading, and each setting shows little more than the toolkit call it maps to. Callers must notice nothing: signatures, results, warnings and silence stay as they are.

The functions here are a thin layer. A part owns a body, the body stores the setting, and each function passes a value to one Kdt call or reads one back. The only logic most of them add is the question of whether mBody is there. That question is written as `if (mBody)` in the setters, as `mBody ? ... : 0` in the threshold getters, as `mBody && ...` in the two flag getters, and as an early return in setFastSpinAxisEnabled.

The answer is the same policy each time, but nothing holds it together except comments. The comment in setAutoSleepLinearSpeedThreshold says that the same holds for every threshold setter here, and the one in getAutoSleepLinearSpeedThreshold speaks for every getter. setFastSpinAxis refers to the relative variant below it. A comment in one function that describes its neighbours goes stale as soon as somebody changes a neighbour, and someone who opens setAutoSleepAngularSpeedThreshold alone never sees it.

The cost is not a wrong result today. It is that a change to the policy has to be repeated by hand in more than a dozen functions with four different spellings, and a missed one compiles quietly. The repetition also hides the useful information, which is the mapping between the two vocabularies: linear speed is the toolkit's velocity threshold, angular speed is its angular velocity threshold, and the step-live count is its alive window.

I therefore put two file-local function templates at the top. storeSetting takes the body, a toolkit setter and the values, and calls the setter only when there is a body. readSetting takes the body and a toolkit getter, and returns the getter's answer, or 0 of the getter's own type when there is no body. The comments about dropped values and the ambiguous 0 move to these two, where they describe the code directly beneath them.

They have to be templates because the toolkit calls differ in shape. The threshold setters take one KaReal and return int, the alive window takes an int, the axis setters take three reals and return nothing, and KdtBodySetNoFastSpinAxis takes only the body. A parameter pack covers all of these. The result type is a template parameter too, so both int and void setters fit. The toolkit documents the threshold setters' result as always 0, and the present code ignores it as well, so nothing is lost by not handing it on.

A macro would do the same job with less type checking, and a lambda in each function would be longer than the `if` it replaces. A private member function would be the obvious object-oriented choice, but it needs a declaration in the class, and a detail of this forwarding does not belong in a header that so much other code includes. Passing the body as an argument keeps the helpers out of the class altogether.

The template deduces the value types from both the setter and the arguments, and the two must agree exactly. ZkReal and KaReal are the same double, and the step count is an int on both sides, so every call here deduces cleanly. The strictness is welcome: passing an int where a real threshold is expected stops the build instead of converting silently. For spherical inertia I keep `enabled ? 1 : 0`, which is an int, as KdtBodySetSphericalInertiaEnabled expects.

setFastSpinAxisEnabled needs more thought, because enabling is a read followed by a write. Today it fetches the axis with KdtBodyGetFastSpinAxis and passes it to KdtBodySetFastSpinAxisRel. The part already has getFastSpinAxisRel and setFastSpinAxisRel for exactly those two steps, so I express it through them. The local axis now starts at zero, because getFastSpinAxisRel leaves its output untouched when there is no body. In that case the zero axis goes to setFastSpinAxisRel, which drops it, so the call still does nothing. Disabling is a plain storeSetting of KdtBodySetNoFastSpinAxis.

getFastSpinAxisRel is the one function that keeps its own body check. It returns a flag and also fills the caller's array, and without a body that array must stay as it was. readSetting cannot express that, and bending it to do so would complicate it for a single user, so I name the exception in the comment above the helpers. Its last line does change: it asks getFastSpinAxisEnabled instead of calling the toolkit again, so the flag is read from the body in one function. There is a body at that point, so the answer is the same.

Take a part with a body and the call the demo car makes on its tyres, setAutoSleepThreshold(0, 0, 0, 0, 1000000). Under the present code the four zeros pass the finite check and reach the four toolkit threshold setters, and 1000000 reaches KdtBodySetAutoDisableAliveWindow. Under the new code the same five toolkit calls happen in the same order with the same values, and getAutoSleepStepLiveThreshold answers 1000000 afterwards. If the second argument is NaN, the finite check warns and returns before any setter runs, both before and after.

Now take a part without a body. setAutoSleepLinearSpeedThreshold(0.5) does nothing today, because mBody is null, and getAutoSleepLinearSpeedThreshold then returns 0. With the helpers, storeSetting sees a null body and skips the call, and readSetting returns 0 as a KaReal. getFastSpinAxisEnabled gives false today through `mBody && ...`; afterwards readSetting gives the int 0 and the comparison with 0 gives false. For a live body any nonzero answer still becomes true.

The individual threshold setters do not check for finite values, and I leave that alone. The toolkit refuses such values itself with its own warning, and storeSetting passes the value through untouched, so the message and its origin stay the same. Adding a check in the helper would change which layer speaks, and callers should not notice this work. For the same reason the helpers report nothing when the body is missing: the present functions are silent, and the universe dump reads these thresholds from parts, so a new message there would be noticeable.

One comment outside the rewritten functions needs mending. In setAutoSleepThreshold it says that each setter below checks the body itself, which stops being literally true once the check sits in storeSetting. I reword it, because the conclusion still holds: without a body the whole call does nothing. The getDefaultAutoSleepParameters and setDefaultAutoSleepParameters pair stays out of this, since those values are process-wide and involve no body.

A test should pin the results on both sides of the check. For a part with a body, each threshold should be set to a different value and read back, which would catch two toolkit functions swapped in the mapping, the likeliest slip in a rewrite like this. Fast spin should be set with an axis, disabled, enabled again, and then report the same axis and true. For a part without a body, which probably means exhausting the body pool first, the setters should do nothing, the getters should give 0 or false, and getFastSpinAxisRel should leave a prefilled array unchanged.

@@ -8,6 +8,33 @@
 #include "kdt/src/kdtbody.h"
 
 namespace Zk {
+
+namespace {
+
+// Every setting of a single part lives in its body and crosses to the toolkit through the two
+// functions below. They decide what a setting does on a part without a body. The one exception is
+// getFastSpinAxisRel, which checks the body itself because it has to leave the caller's array
+// untouched.
+
+// Calls the toolkit's setter for body with the values. Without a body the values are dropped
+// silently. Some of these setters return a status that is always 0, so no result is handed on.
+// The values must have exactly the types that the setter takes.
+template <typename Result, typename... Values>
+void storeSetting(LokdBody *body, Result (*setter)(LokdBodyID, Values...), Values... values)
+{
+    if (body)
+        setter(body, values...);
+}
+
+// Returns what the toolkit's getter reports for body. Without a body the answer is 0, which cannot
+// be told apart from a stored threshold of 0 or from an option that is off.
+template <typename Value>
+Value readSetting(LokdBody *body, Value (*getter)(LokdBodyID))
+{
+    return body ? getter(body) : Value(0);
+}
+
+} // namespace
 
 // ---- Auto-sleep ----
 
@@ -20,7 +47,8 @@
             ZkWarning(0, "ZkPart::setAutoSleepThreshold: argument is not finite, call ignored.\n");
             return;
         }
-    // Each setter below checks the body itself, so without one the whole call does nothing.
+    // Each setter below hands its value to storeSetting, so without a body the whole call does
+    // nothing.
     // stepLive is an int and is not checked, so any count reaches the body.
     setAutoSleepLinearSpeedThreshold(linearSpeed);
     setAutoSleepLinearAccelerationThreshold(linearAcceleration);
@@ -31,59 +59,50 @@
 
 void ZkPart::setAutoSleepLinearSpeedThreshold(ZkReal v)
 {
-    // A part without a body drops the value silently. The same holds for every threshold setter
-    // here.
-    if (mBody)
-        KdtBodySetAutoDisableVelocityThreshold(mBody, v);
+    storeSetting(mBody, KdtBodySetAutoDisableVelocityThreshold, v);
 }
 
 void ZkPart::setAutoSleepLinearAccelerationThreshold(ZkReal v)
 {
-    if (mBody)
-        KdtBodySetAutoDisableAccelerationThreshold(mBody, v);
+    storeSetting(mBody, KdtBodySetAutoDisableAccelerationThreshold, v);
 }
 
 void ZkPart::setAutoSleepAngularSpeedThreshold(ZkReal v)
 {
-    if (mBody)
-        KdtBodySetAutoDisableAngularVelocityThreshold(mBody, v);
+    storeSetting(mBody, KdtBodySetAutoDisableAngularVelocityThreshold, v);
 }
 
 void ZkPart::setAutoSleepAngularAccelerationThreshold(ZkReal v)
 {
-    if (mBody)
-        KdtBodySetAutoDisableAngularAccelerationThreshold(mBody, v);
+    storeSetting(mBody, KdtBodySetAutoDisableAngularAccelerationThreshold, v);
 }
 
 void ZkPart::setAutoSleepStepLiveThreshold(int steps)
 {
-    if (mBody)
-        KdtBodySetAutoDisableAliveWindow(mBody, steps);
+    storeSetting(mBody, KdtBodySetAutoDisableAliveWindow, steps);
 }
 
 ZkReal ZkPart::getAutoSleepLinearSpeedThreshold() const
 {
-    // Without a body every getter here reports 0, which cannot be told apart from a stored
-    // threshold of 0.
-    return mBody ? KdtBodyGetAutoDisableVelocityThreshold(mBody) : 0;
+    return readSetting(mBody, KdtBodyGetAutoDisableVelocityThreshold);
 }
 
 ZkReal ZkPart::getAutoSleepLinearAccelerationThreshold() const
 {
-    return mBody ? KdtBodyGetAutoDisableAccelerationThreshold(mBody) : 0;
+    return readSetting(mBody, KdtBodyGetAutoDisableAccelerationThreshold);
 }
 
 ZkReal ZkPart::getAutoSleepAngularSpeedThreshold() const
 {
-    return mBody ? KdtBodyGetAutoDisableAngularVelocityThreshold(mBody) : 0;
+    return readSetting(mBody, KdtBodyGetAutoDisableAngularVelocityThreshold);
 }
 
 ZkReal ZkPart::getAutoSleepAngularAccelerationThreshold() const
 {
-    return mBody ? KdtBodyGetAutoDisableAngularAccelerationThreshold(mBody) : 0;
+    return readSetting(mBody, KdtBodyGetAutoDisableAngularAccelerationThreshold);
 }
 
-int ZkPart::getAutoSleepStepLiveThreshold() const { return mBody ? KdtBodyGetAutoDisableAliveWindow(mBody) : 0; }
+int ZkPart::getAutoSleepStepLiveThreshold() const { return readSetting(mBody, KdtBodyGetAutoDisableAliveWindow); }
 
 void ZkPart::setDefaultAutoSleepParameters(ZkReal linearSpeed, ZkReal linearAcceleration, ZkReal angularSpeed,
                                            ZkReal angularAcceleration, int stepLive)
@@ -106,19 +125,16 @@
 
 void ZkPart::setFastSpinAxis(const ZkReal axis[3]) { setFastSpinAxis(axis[0], axis[1], axis[2]); }
 
-// Without a body the axis is dropped, as in the relative variant below.
 void ZkPart::setFastSpinAxis(ZkReal x, ZkReal y, ZkReal z)
 {
-    if (mBody)
-        KdtBodySetFastSpinAxis(mBody, x, y, z);
+    storeSetting(mBody, KdtBodySetFastSpinAxis, x, y, z);
 }
 
 void ZkPart::setFastSpinAxisRel(const ZkReal axis[3]) { setFastSpinAxisRel(axis[0], axis[1], axis[2]); }
 
 void ZkPart::setFastSpinAxisRel(ZkReal x, ZkReal y, ZkReal z)
 {
-    if (mBody)
-        KdtBodySetFastSpinAxisRel(mBody, x, y, z);
+    storeSetting(mBody, KdtBodySetFastSpinAxisRel, x, y, z);
 }
 
 bool ZkPart::getFastSpinAxisRel(ZkReal out[3]) const
@@ -129,7 +145,7 @@
     // out receives the stored axis even when the option is off. The return value says whether it
     // is on.
     KdtBodyGetFastSpinAxis(mBody, out);
-    return KdtBodyIsFastSpinAxisEnabled(mBody) != 0;
+    return getFastSpinAxisEnabled();
 }
 
 bool ZkPart::getFastSpinAxis(ZkReal out[3]) const
@@ -147,29 +163,26 @@
 
 void ZkPart::setFastSpinAxisEnabled(bool enabled)
 {
-    if (!mBody)
+    if (!enabled) {
+        storeSetting(mBody, KdtBodySetNoFastSpinAxis);
         return;
+    }
     // Enabling reads the stored axis back and sets it again through the relative setter, so the
-    // option comes on with the axis it last had. Disabling clears the option.
-    if (enabled) {
-        KaVector3 axis;
-        KdtBodyGetFastSpinAxis(mBody, axis);
-        KdtBodySetFastSpinAxisRel(mBody, axis[0], axis[1], axis[2]);
-    } else {
-        KdtBodySetNoFastSpinAxis(mBody);
-    }
+    // option comes on with the axis it last had. Without a body the axis stays zero here and the
+    // setter drops it.
+    ZkReal axis[3] = {0, 0, 0};
+    getFastSpinAxisRel(axis);
+    setFastSpinAxisRel(axis);
 }
 
-// False without a body.
-bool ZkPart::getFastSpinAxisEnabled() const { return mBody && KdtBodyIsFastSpinAxisEnabled(mBody); }
+bool ZkPart::getFastSpinAxisEnabled() const { return readSetting(mBody, KdtBodyIsFastSpinAxisEnabled) != 0; }
 
 void ZkPart::setSphericalInertiaEnabled(bool enabled)
 {
-    // The flag reaches the body as 1 or 0. Without a body it is dropped.
-    if (mBody)
-        KdtBodySetSphericalInertiaEnabled(mBody, enabled ? 1 : 0);
+    // The flag reaches the body as 1 or 0.
+    storeSetting(mBody, KdtBodySetSphericalInertiaEnabled, enabled ? 1 : 0);
 }
 
-bool ZkPart::getSphericalInertiaEnabled() const { return mBody && KdtBodyIsSphericalInertiaEnabled(mBody); }
+bool ZkPart::getSphericalInertiaEnabled() const { return readSetting(mBody, KdtBodyIsSphericalInertiaEnabled) != 0; }
 
 } // namespace Zk
